When an archive is committed, its content is synced, but its new name is not. On POSIX, `commit` and `commitNew` return success while the renamed directory entry may still be in memory. On Windows, the rename that spares open readers lacks the write-through that the classic rename asks for. A power cut just after a reported success can therefore leave the old file, or no file, at the final name.

We want a successful commit to have asked the system to put the name on the disk too. Where a directory cannot be synced, the commit should still succeed as it does today.

`WholeFile` promises a file that is written, flushed and synced under a temporary name and then put in its place whole. Syncing the file covers its content, but on POSIX the name belongs to the directory. `replaceFinal` ends with `::rename` and returns true as soon as that call gives 0. `placeNew` does the same after `::renameat2`, or after `::link` and `::unlink`. None of these branches asks for the directory to be written, so the new entry may exist only in the page cache when the caller hears of success.

This matters because callers act on that answer. The backup job writes archives through this class, and the record of the last success goes through it as well. If power fails between the rename and the kernel's own write-back, the record could survive while the archive's name does not. Anything that removes older archives after a successful commit would make the loss worse, though whether such a step follows still has to be checked.

Windows has a narrower form of the same gap. The classic path passes `MOVEFILE_WRITE_THROUGH` to `MoveFileExW`, so the intent is already there. `renameOverReaders`, however, is tried first, and it opens its handle with `FILE_ATTRIBUTE_NORMAL` alone. When it succeeds, the classic call never runs and its flag has no effect. I add `FILE_FLAG_WRITE_THROUGH` to that `CreateFileW` call, because NTFS documents that it flushes metadata changes such as a rename for write-through requests. Calling `FlushFileBuffers` instead would need write access on a handle that now asks for `DELETE | SYNCHRONIZE`, and a wider access request could meet new refusals.

On POSIX I add a helper, `syncDirectoryOf`, which takes the final path, opens its parent directory read-only and calls `fsync` on it. It needs no new header, since `fcntl.h`, `unistd.h` and `cerrno` are already in use here. The helper stands in the `#else` half of the conditional block that holds the Windows helpers, so neither platform compiles a function that it does not use. I call it from the POSIX branches of `replaceFinal` and `placeNew` and not from a place common to both platforms, because Windows expresses the same wish through flags on the rename itself.

The hard question is what a failed directory sync should mean. By then the rename has happened and the older file has lost its name. The header says that a false `commit` leaves the older file untouched, and that can no longer be true at this point. Returning false would make a caller report that the archive was not replaced when it was. I therefore let the helper return nothing, and a comment at the call in `replaceFinal` says why. The cost is that a real I/O error on the directory goes unreported, just as an unwritten entry goes unreported today.

Two ordinary situations also argue for leniency. Some file systems refuse `fsync` on a directory, and a directory may allow writing and searching but not reading, so that files can be created in it while `open` with `O_RDONLY` fails. Commits work in both today and must keep working. An interrupted call is different, because trying again can help, so both the `open` and the `fsync` repeat on `EINTR`. The descriptor is closed on the path where it was opened, and `O_CLOEXEC` keeps it out of child processes.

Take a final path of `/srv/backup/Nightly.rar`. Under the present lines `::rename` returns 0 and `replaceFinal` returns true at once. Under the new lines the same 0 leads to an `fsync` of `/srv/backup`, and then true is returned. With the relative path `Nightly.rar`, `QFileInfo::path()` gives `.`, so the current directory is synced. If `/srv/backup` has mode 0300 and the process is not root, `open` fails with `EACCES`, the helper returns, and the result is still true.

The failure paths need care too. In `replaceFinal` I hold the encoded names in `from` and `to`, as `placeNew` does, so that no temporary `QByteArray` is freed between a failed `::rename` and `qt_error_string()` reading `errno`. In `placeNew`, the test for `EINVAL` and `ENOSYS` still directly follows a failed `renameat2`, because the sync runs only in the success branch. In the fallback I sync once, after the `::unlink`, so that one call covers both the new name and the removal of the temporary one.

There is a price, namely one more sync per committed file. The extractor uses `commitNew`, so an archive with many small files probably pays it many times. I accept that, since each of those files is already synced for its content, and a name that may vanish makes that work pointless. The helper syncs the directory that directly holds the file and no directories above it.

A unit test cannot cut the power, so it should pin down the results. `commit` over an older file and `commitNew` at a free name should both return true and leave the new content, with an absolute path and with a relative one. A commit into a directory of mode 0300, run without root, should succeed as well. `commitNew` at a name already taken should still fail with the system's reason. A system call trace on Linux can confirm that the `fsync` of the directory follows the rename.

@@ -94,7 +94,10 @@
 {
     const HANDLE file = CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    // Written through like the classic rename: NTFS then
+                                    // flushes the new name as well.
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
+                                    nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const DWORD nameBytes = DWORD(to.size() * sizeof(WCHAR));
@@ -129,6 +132,26 @@
         QThread::msleep(unsigned(std::min(100, ms - slept)));
     }
     return !(cancelled && cancelled());
+}
+#else
+// Asks the system to put path's name on the disk: syncing a file keeps its content, but
+// its name is an entry of the directory, which a power cut could still take back.
+// Nothing is reported: some file systems refuse to sync a directory, and one that may be
+// written but not read cannot be opened for it.
+void syncDirectoryOf(const QString &path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    int fd;
+    do {
+        fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 #endif
 
@@ -310,10 +333,14 @@
 #else
     Q_UNUSED(cancelled);
     // A link at the final name is replaced itself.
-    return ::rename(QFile::encodeName(m_temporaryPath).constData(),
-                    QFile::encodeName(m_finalPath).constData())
-        == 0
-        || fail(qt_error_string());
+    const QByteArray from = QFile::encodeName(m_temporaryPath);
+    const QByteArray to = QFile::encodeName(m_finalPath);
+    if (::rename(from.constData(), to.constData()) != 0)
+        return fail(qt_error_string());
+    // The older file is already replaced, so a directory that cannot be synced is no
+    // failure: the caller would take the older file to be still there.
+    syncDirectoryOf(m_finalPath);
+    return true;
 #endif
 }
 
@@ -327,8 +354,10 @@
     const QByteArray from = QFile::encodeName(m_temporaryPath);
     const QByteArray to = QFile::encodeName(m_finalPath);
 #ifdef Q_OS_LINUX
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        syncDirectoryOf(m_finalPath);
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return fail(qt_error_string(errno));
 #endif
@@ -336,6 +365,8 @@
     if (::link(from.constData(), to.constData()) != 0)
         return fail(qt_error_string(errno));
     ::unlink(from.constData());
+    // Once for both: the new name and the temporary one that is gone.
+    syncDirectoryOf(m_finalPath);
     return true;
 #endif
 }
